A quick second click on one of the main window's watched labels, for example a Support section heading, can grab the frameless window and drag it if the mouse moves. A single press there never does. The second press of a left double-click should be kept from the window as well, except on the support links, which must keep working.

`eventFilter` consumes a left press on a watched label only when the event type is `QEvent::MouseButtonPress`. Qt delivers the second press of a double-click as `QEvent::MouseButtonDblClick` instead, so `leftPress` is false and the event goes on to the label. The default `QWidget::mouseDoubleClickEvent` calls `mousePressEvent`, and a plain `QLabel` ignores that, so the event propagates through the parents to the window. `MainWindow` overrides `mousePressEvent` and owns a `WindowDrag` for which a left press begins a drag, so the second press probably arms it, and the next mouse move then moves the window.

With a left double-click on `labelDevInfo`, the first press gives `leftPress` true and the filter returns true. For the second press the filter now returns whatever `QMainWindow::eventFilter` returns, normally false, so the event escapes. With the new condition `labelPress` is true for both events, and the filter returns true for both.

I keep `leftPress` as it is and widen only the final return. Counting the double-click as a full click would mean handing `filterPreviewEvent` and `filterSupportEvent` a made-up press, and a double-click could then start the preview and act on it again at once. Both filters still receive the double-click event as before, and the log line still appears for real presses only. The type and button test is now needed twice, so it goes into a small helper beside `checkClickedButton`. Overriding `mouseDoubleClickEvent` in the window would need a header change and would also affect double-clicks on empty parts of the window.

Links stay exempt through `isLink`, because a link needs its press to open on the release, and that holds for the second press too. Double-clicks with another button still pass on. A test should send a left `MouseButtonDblClick` to a watched heading, follow it with a move and check that the window stays where it is. It should also check that the same event on a support link is not consumed.

@@ -215,6 +215,13 @@
 
 namespace {
 
+// Whether the event is a mouse event of this type made by the left button;
+// `type` is one of the mouse button types.
+bool isLeftButtonEvent(const QEvent* event, QEvent::Type type)
+{
+    return event->type() == type && static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
 // Checks the clicked button of a page switch and unchecks the others; its
 // position is the page to show (0 when the click came from elsewhere).
 int checkClickedButton(const QList<QToolButton*>& buttons, const QObject* clicked)
@@ -251,11 +258,13 @@
 }
 
 // Presses on the watched labels are the labels' clicks: logged and, except
-// on the links, kept from the labels themselves; everything else passes on.
+// on the links, kept from the labels themselves. The second press of a
+// double-click has an event type of its own and is kept from them too: a
+// label ignores it, and the window would take it as the start of a drag.
+// Everything else passes on.
 bool MainWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    const bool leftPress = event->type() == QEvent::MouseButtonPress &&
-                           static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    const bool leftPress = isLeftButtonEvent(event, QEvent::MouseButtonPress);
     if (filterKeyEvent(watched, event))
         return true;
     if (event->type() == QEvent::MouseButtonPress && !leftPress)
@@ -265,7 +274,8 @@
     filterPreviewEvent(watched, event);
     filterSupportEvent(watched, event);
     // A link needs its press to open on the release.
-    return (leftPress && !m_links->isLink(watched)) || QMainWindow::eventFilter(watched, event);
+    const bool labelPress = leftPress || isLeftButtonEvent(event, QEvent::MouseButtonDblClick);
+    return (labelPress && !m_links->isLink(watched)) || QMainWindow::eventFilter(watched, event);
 }
 
 void MainWindow::closeEvent(QCloseEvent* event)
